`X11WindowGone` runs before drawing, yet it does more work than its answer needs. Even when the server has sent nothing, each check looks for a matching event that cannot be there and flushes the program's pending requests. It also gets slower with every window the program has already destroyed. Make the check cheap when no event is waiting, without flushing, and keep destroyed windows from adding to its cost. A destruction by another client or a lost connection must still show at the next check, and late X errors on windows we destroyed must still be recognised as ours.

`X11WindowGone` is the guard that runs before a window is drawn: the SDL backend returns early when it is true, and the idle benchmark calls it in a loop. In almost every call the answer is false, so the cost that matters is the cost of finding out that nothing has happened. The present code has no short way to reach that answer.

For a window that is not yet marked, the function goes straight to `XCheckIfEvent` with `NoteDestroyed` as the predicate. The predicate always returns `False`, because the queue must be left as it was. For Xlib, that means no event ever matches, and `XCheckIfEvent` is documented to flush the output buffer when it finds no match. So every check takes the longest route through that call, including the flush, even when the queue is empty and the server has sent nothing.

The flush is not part of the question being asked. Whether a window is gone depends on what the server has already sent, not on requests that we still hold. A flush in the middle of drawing also defeats some of the batching that the output buffer exists for, because buffered requests go out at every check instead of when the buffer fills or something else sends them.

The second cost is the lookup. `AfterX11WindowDestroy` only sets the entry's `window` to null and leaves the entry in `gWatched`, since X errors for that id can still arrive. `WatchedOf` searches the same vector from the front, so it steps over every destroyed window before it reaches a newer one. The list gains an entry for each window made and loses none while the display stays the same.

For the first cost, `XEventsQueued` with `QueuedAfterReading` fits well. If the queue is empty, it reads what the connection has to offer, without blocking and without flushing, and returns the number of events now queued. If that number is zero, no `DestroyNotify` can be waiting and the search can be skipped. An X error or a lost connection found during that read still reaches the installed handlers, just as it does today.

That call has one trap. When events are already queued, it returns their number and does not read the connection at all. If I relied on it alone and then searched only the events at hand, a destruction or a lost connection arriving behind an unread mouse event would be missed until the queue drained. So a nonzero count has to lead to the existing `XCheckIfEvent` search, which reads as well as searches. `XPending` would be the more familiar call, but it flushes, which is the very thing I want to avoid.

I also considered remembering the result of the last search and skipping the next one if the queue length had not changed. That is unsafe, because events can be taken off the queue and others arrive between two checks, leaving the same length with different contents. The busy case therefore keeps its present cost, and only the empty case gets the short path. The empty case is probably the usual one during drawing, because SDL drains the queue when it pumps events.

For the lookup, I separate the windows the program still has from those it has destroyed. `gWatched` keeps the first group and a second vector, `gRetired`, takes the second. Dropping destroyed entries altogether would be simpler, but then `MarkGone` would return false for a late error on such an id, and `OnXError` would pass it to the previous handler. The retired list still grows, but only reports about X ids need to search it, and those are rare.

Splitting the list means that `MarkGone` has to look in both places, live windows first and then retired ones. The `gone` flag moves along with the entry, so a window already marked before its destruction does not call `gOnEnd` a second time when a late report names it. `OnConnectionLost` has to mark both lists for the same reason, and a change of display has to clear both, as it clears the single list today.

Take a program on its fourth window, with three destroyed before it and nothing sent by the server. At present `gWatched` holds four entries, `WatchedOf` compares four of them, and `XCheckIfEvent` then runs to its end, flush included. With the new code `gWatched` holds one entry, the lookup makes one comparison, `XEventsQueued` returns 0 and the function returns the entry's `gone` flag, which is false. The answer is the same and most of the work is gone.

Now suppose that another client destroys that window while a motion event is still queued. `XEventsQueued` returns at least 1, so the search runs as it does now, reads the `DestroyNotify` behind the motion event and sets `found`. `MarkGone` then sets the flag and calls `gOnEnd`, and the result is true in both versions. If the queue is empty instead, the read brings in the notice, the count is no longer zero, and the search finds it within the same check.

Since entries can now leave `gWatched`, I want `X11WindowGone` to hold on to its entry no longer than necessary. Once the destruction is found, it calls `MarkGone` and returns true directly. It reads the flag again only when the search finds nothing, because the read may have delivered an X error or the end of the connection, and the handlers set the flag in those cases. The lookups return a pointer, with null for no entry, which suits a search over either vector.

Two differences remain for callers. When no event is waiting, a check no longer sends buffered requests, so code that used it as a flush by accident would have to flush for itself; SDL's own event pump probably does that already. Also, a null window currently matches the first destroyed entry, whereas it will now match nothing and give false. `WatchX11Window` does not add a null window, so such a match never described a real window.

Tests should pin down the cases where the short path could go wrong. A window destroyed by a second client must be reported gone at the first check after the notice arrives, once with an empty queue and once with an unrelated event still waiting. A lost connection must be reported in both situations too. It is also worth destroying and remaking a window several times, then checking that the newest one is reported as present and that an error on an older id still reaches `MarkGone` rather than the previous handler.

@@ -18,11 +18,15 @@
 
 Display* gWatchedDisplay = nullptr;
 struct Watched {
-  SDL_Window* window;
+  SDL_Window* window;  // null once retired
   ::Window native;
   bool gone;  // destroyed by another client, or its connection lost
 };
+// The windows the program has now: looked through at every check before drawing, so kept to those.
 std::vector<Watched> gWatched;
+// The windows it has destroyed, whose X errors may still arrive. One more for each window ever
+// made on the display; only a report on an X window looks through them.
+std::vector<Watched> gRetired;
 void (*gOnEnd)() = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
@@ -35,11 +39,20 @@
   return display != nullptr;
 }
 
+// The entry for the X window `native` in `windows`, or null.
+Watched* FindNative(std::vector<Watched>& windows, ::Window native) {
+  for (Watched& w : windows) {
+    if (w.native == native) return &w;
+  }
+  return nullptr;
+}
+
 // Our window was destroyed under us: the program ends through its normal shutdown. False when
-// `native` is none of ours.
+// `native` is none of ours, past or present.
 bool MarkGone(::Window native) {
-  auto ours = std::find_if(gWatched.begin(), gWatched.end(), [&](const Watched& w) { return w.native == native; });
-  if (ours == gWatched.end()) return false;
+  Watched* ours = FindNative(gWatched, native);
+  if (!ours) ours = FindNative(gRetired, native);
+  if (!ours) return false;
   if (!ours->gone) {
     ours->gone = true;
     if (gOnEnd) gOnEnd();
@@ -64,8 +77,12 @@
   return 0;
 }
 
-std::vector<Watched>::iterator WatchedOf(SDL_Window* window) {
-  return std::find_if(gWatched.begin(), gWatched.end(), [&](const Watched& x) { return x.window == window; });
+// The entry for a window the program still has, or null.
+Watched* WatchedOf(SDL_Window* window) {
+  for (Watched& w : gWatched) {
+    if (w.window == window) return &w;
+  }
+  return nullptr;
 }
 
 struct DestroySearch {
@@ -79,10 +96,25 @@
   return False;
 }
 
+// Whether the server has sent the destruction of `native`. Reads without blocking; an X error or
+// the end of the connection met on the way goes to the handlers.
+bool DestructionArrived(::Window native) {
+  // On an empty queue this reads the connection, and does not flush our requests as a search
+  // without a match does. Mostly nothing has come, and there is nothing to search.
+  if (XEventsQueued(gWatchedDisplay, QueuedAfterReading) == 0) return false;
+  // With events already waiting it has read nothing: the search does, so that what comes behind
+  // them is seen too. The queue is left as it was.
+  XEvent unused;
+  DestroySearch search{native, false};
+  XCheckIfEvent(gWatchedDisplay, &unused, NoteDestroyed, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 void OnConnectionLost(Display*, void*) {
   // Returning leaves the connection dead: Xlib calls on it return at once from now on, and no
   // window of it will send anything again.
   for (Watched& w : gWatched) w.gone = true;
+  for (Watched& w : gRetired) w.gone = true;
   if (gOnEnd) gOnEnd();
 }
 
@@ -152,6 +184,7 @@
   if (display != gWatchedDisplay) {
     gWatchedDisplay = display;
     gWatched.clear();
+    gRetired.clear();
     gPreviousHandler = XSetErrorHandler(OnXError);
     XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
     XSetIOErrorHandler(OnIOError);
@@ -163,21 +196,20 @@
 
 bool X11WindowGone(SDL_Window* window) {
   auto w = WatchedOf(window);
-  if (w == gWatched.end()) return false;
-  if (!w->gone) {
-    // Reads what the server has sent without blocking and looks through the queue, leaving it
-    // as it was: the end of the connection, or the window's destruction, shows here.
-    XEvent unused;
-    DestroySearch search{w->native, false};
-    XCheckIfEvent(gWatchedDisplay, &unused, NoteDestroyed, reinterpret_cast<XPointer>(&search));
-    if (search.found) MarkGone(w->native);
-  }
+  if (!w) return false;
+  if (w->gone) return true;
+  if (DestructionArrived(w->native)) {
+    MarkGone(w->native);
+    return true;
+  }
+  // The handlers may have marked it meanwhile: the read can bring an error on the window, or the
+  // end of the connection.
   return w->gone;
 }
 
 void BeforeX11WindowDestroy(SDL_Window* window) {
   auto w = WatchedOf(window);
-  if (w == gWatched.end() || !w->gone) return;
+  if (!w || !w->gone) return;
   // Hiding a window waits for its unmap notice, which a destroyed window never sends; the wait
   // finds this one in the queue.
   XEvent unmapped{};
@@ -189,9 +221,14 @@
 }
 
 void AfterX11WindowDestroy(SDL_Window* window) {
-  // Its errors are still ours, but the SDL window may be made anew at the same address.
+  // Its errors are still ours, but the SDL window may be made anew at the same address, and the
+  // checks of the windows that remain need not pass it by.
   auto w = WatchedOf(window);
-  if (w != gWatched.end()) w->window = nullptr;
+  if (!w) return;
+  gRetired.push_back(Watched{nullptr, w->native, w->gone});
+  // The order of the windows means nothing: the last one takes the free place.
+  *w = gWatched.back();
+  gWatched.pop_back();
 }
 
 #else
